The tests for handing on a number cell check only what reaches the sink last. They do not check the cell's row and column, or whether it arrives once, so a cell stored in the wrong place or stored twice would pass. The rule behind the choice, ShowsAsWritten, is not asked directly there either.

Please have these tests also confirm the position and the single delivery, for written figures and for plain doubles. Include ordinary spellings such as "12.0", "+3", "007" and "1e3", and check ShowsAsWritten itself. A misplaced figure corrupts an import silently.

The test ANumberCellGoesOnAsWritten uses a small sink, Recording, whose overrides take the row and column as unnamed parameters and drop them. Each override except addSharedString assigns to got, so the sink remembers only the kind and value of the last cell call. Both loops pass 0 for the row and 0 for the column. The comparison of got with the expected string is therefore the only thing that can fail.

That leaves two kinds of mistake undetected. If PutNumberCell swapped row and column, both arguments would still be 0 and nothing would record them anyway. If it called setText and then setNumber for "1234.5", got would end as "number 1234.5" and the check would pass, although the cell had been delivered twice. CellSink describes its methods as taking cells at a 0-based position, so the position is as much a part of the hand-over as the value.

I want Recording to keep the row, the column and a count of deliveries next to got. The four cell setters all do the same bookkeeping, so I put it in one member function, take, and let each override pass its own text to it. The row and column start at -1, which no cell has, so a missing call cannot look like a cell at the origin. addSharedString stays empty, because it fills the workbook's string table and delivers no cell.

The positions in the loops have to be non-zero and different from each other, otherwise a swap would still go unnoticed. I use row 11 and column 3 for written figures, and row 2 and column 5 for doubles. Using another pair in the second loop also catches a position that is fixed inside one overload. Fixed numbers are enough here: deriving a position from the loop index would add arithmetic without testing anything more, since each iteration starts with a fresh Recording.

With the input "1234.5" and a hypothetical swap, the present checks see "number 1234.5" and pass. Under the new checks got is the same, but r.row is 3 where 11 is expected, so the test fails and prints the figure. With the correct function the same input gives "number 1234.5", one call, row 11 and column 3. For the double 4.9e-324 the text stays "text 5e-324", and the new checks add one call at row 2 and column 5.

The table of written figures already has a hexadecimal form, an exponent with a capital E and a leading blank, but it lacks the plainest spellings that differ from the number's own text. "12.0" reads as 12, whose text is "12", so by the header's contract it must go on as "text 12.0". The same reasoning gives "text +3", "text 007" and "text 1e3". These matter because a reader that compared values instead of characters would turn "007" into 7 and lose what the file says.

The choice between number and text is stated in the header through ShowsAsWritten, which answers whether NumberText(value) is the written text itself. I give it a table of its own, because a failure in PutNumberCell alone does not say whether the rule or the delivery is wrong. The pairs set a matching text beside a near miss: 12 with "12" and "12.0", -2.5 with "-2.5" and "-2,5", and 0.1 + 0.2 with "0.3" and "0.30000000000000004". Each row is also compared with NumberText directly, so the expected column cannot drift away from the definition. I leave infinities out of this table, since the loop over doubles already covers how they are handed on.

Nothing outside the tests has to change. The expected strings that exist today stay as they are, including the worded ones for values that are not finite, and the new conditions only add to them. Each new check carries the figure in its message, so a failure names the case without a debugger. All the functions involved are already declared in the headers of the import code, so no new include is needed.

@@ -89,12 +89,20 @@
 // written as the shortest text that reads back as it.
 TEST(CellNumber, ANumberCellGoesOnAsWritten) {
     struct Recording : CellSink {
+        // What the cell came as, where to, and how many times a cell was put.
         QString got;
+        int row = -1, column = -1, calls = 0;
+        void take(int r, int c, const QString& what) {
+            got = what;
+            row = r;
+            column = c;
+            ++calls;
+        }
         void addSharedString(std::string_view) override {}
-        void setSharedString(int, int, std::uint32_t) override { got = "shared"; }
-        void setText(int, int, const QString& s) override { got = "text " + s; }
-        void setNumber(int, int, double v) override { got = "number " + NumberText(v); }
-        void setBool(int, int, bool) override { got = "bool"; }
+        void setSharedString(int r, int c, std::uint32_t) override { take(r, c, "shared"); }
+        void setText(int r, int c, const QString& s) override { take(r, c, "text " + s); }
+        void setNumber(int r, int c, double v) override { take(r, c, "number " + NumberText(v)); }
+        void setBool(int r, int c, bool) override { take(r, c, "bool"); }
     };
     const struct {
         const char* written;
@@ -105,12 +113,17 @@
         {"9999999999999998", "text 9999999999999998"}, {"4.9e-324", "text 4.9e-324"},
         {"1e309", "text 1e309"},              {"0x10", "text 0x10"},
         {"1E-3", "text 1E-3"},                {"0.30000000000000004", "text 0.30000000000000004"},
-        {" 12", "text  12"},
+        {" 12", "text  12"},                  {"12.0", "text 12.0"},
+        {"+3", "text +3"},                    {"007", "text 007"},
+        {"1e3", "text 1e3"},
     };
     for (const auto& c : written) {
         Recording r;
-        PutNumberCell(r, 0, 0, std::string_view(c.written));
+        PutNumberCell(r, 11, 3, std::string_view(c.written));
         EXPECT_EQ(r.got, QString::fromUtf8(c.got)) << c.written;
+        EXPECT_EQ(r.calls, 1) << c.written;
+        EXPECT_EQ(r.row, 11) << c.written;
+        EXPECT_EQ(r.column, 3) << c.written;
     }
     const struct {
         double value;
@@ -126,8 +139,11 @@
     };
     for (const auto& c : records) {
         Recording r;
-        PutNumberCell(r, 0, 0, c.value);
+        PutNumberCell(r, 2, 5, c.value);
         EXPECT_EQ(r.got, QString::fromUtf8(c.got)) << c.value;
+        EXPECT_EQ(r.calls, 1) << c.value;
+        EXPECT_EQ(r.row, 2) << c.value;
+        EXPECT_EQ(r.column, 5) << c.value;
     }
 }
 
@@ -139,6 +155,24 @@
     EXPECT_FALSE(ParseCellInteger(QStringLiteral("-1"), 0, 255));
     EXPECT_EQ(ParseCellInteger(QStringLiteral("-32768"), -32768, 32767), -32768);
     EXPECT_FALSE(ParseCellInteger(QStringLiteral("12.7"), -32768, 32767));
+}
+
+// A number shows as written only where its text is the written one, character for character.
+TEST(CellNumber, ShowsAsWrittenWhereItsTextIsTheWrittenOne) {
+    const struct {
+        double value;
+        const char* written;
+        bool shows;
+    } cases[] = {
+        {12, "12", true},         {12, "12.0", false},
+        {12, "+12", false},       {12, " 12", false},
+        {-2.5, "-2.5", true},     {-2.5, "-2,5", false},
+        {0.1 + 0.2, "0.3", true}, {0.1 + 0.2, "0.30000000000000004", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowsAsWritten(c.value, c.written), c.shows) << c.written;
+        EXPECT_EQ(NumberText(c.value) == QString::fromLatin1(c.written), c.shows) << c.written;
+    }
 }
 
 // A number cell is read without its text: the value must be the one its text gives, to the
